The code that answers requests from the shelf index repeats itself. Three callers each cut the search key to longest_key before searching. The direct lookup and the word-form lookup both spell out the same steps to find a word's records and judge their tier. The file's path is put before a failure message by hand in five places, and the check of a posting has a prefix mode that no caller uses. Each rule should be stated once, so that a later change cannot miss a copy. Answers, their order and the failure texts must stay as they are.

The lookup code in this file has a few rules that are written out wherever they are needed, instead of being kept in one place. None of the copies is wrong today. The risk is that someone changes one copy and not the others, and the result would be a lookup that misses headwords, or a failure message without its path. I want to collect these rules without changing what a request returns.

The first rule concerns the length of a key. The comment in prefix_of_shelf says that keys are kept to their first longest_key bytes, so a longer key has to be cut before it is searched for. Today key_tiers, word_form_tier and prefix_of_shelf each do this cut themselves, with the same substr and std::min expression, and find_everywhere trusts them. A new caller that forgot the cut would simply find nothing for a very long word, and nothing would point to the reason.

I move the cut into find_everywhere, because all three searches go through it on their way to find_in_book. It now accepts the whole key and shortens its own view with key.substr(0, longest_key). The std::min is not needed, because substr on a string_view already stops at the end of the view. The callers keep their whole key, which matters because tier_of and the filter in prefix_of_shelf still compare against it.

Take a key one byte longer than longest_key. Under the present lines, each caller passes a view of longest_key bytes, and find_everywhere hands that view to find_in_book. Under the new lines, the caller passes the whole key and find_everywhere makes the same view of longest_key bytes. For a short key such as "house" both versions pass five bytes. An empty key stays empty as well, since substr(0, longest_key) on an empty view is valid and gives an empty view.

The second repetition is larger. Both key_tiers and word_form_tier compute search_key for a text, collect the records with find_everywhere, and then ask tier_of about each record with that same text and key. They differ only in what they do afterwards: one sorts the records into the first three tiers, and the other adds them as word forms, once per book and record position. So I give the common part its own function, find_word, which returns the records that tier_of accepts together with the tier it gave them.

There is a small gain in key_tiers too. Its inner loop calls tier_of for every found record again in each tier it visits. Suppose a word leads to three records and flags.all_tiers is set while flags.exact_only is not. The present lines then visit three tiers and call tier_of nine times. With find_word it is called three times, and each pass over the tiers only compares r.tier with the tier at hand. When the loop stops after the exact tier, the count is three in both versions, so no request makes more calls than before.

The order of the answers does not change. find_word keeps the order in which find_everywhere delivered the records, and key_tiers still goes through exact, other_case and search_key from the outside, with the same two break conditions at the top of the loop. If the records are "House" and "house" for the typed word "house", and tier_of calls them other_case and exact, the exact pass adds "house" first. The second pass adds "House" only when flags.all_tiers is set and flags.exact_only is not, just as now.

In word_form_tier the order of two conditions matters. Today tier_of is asked first, and only a record it accepts is inserted into taken. If a rejected record were inserted, a later stem that rightly leads to the same record would be skipped. With find_word the rejected records never reach the loop, so taken still receives only accepted ones. The via text also remains the stem, because add_answer is still called with it.

I considered adding a tier member to Found instead of introducing a second struct. That would be shorter, but prefix_of_shelf uses Found as well and has no tier to put there, so the member would be meaningless for half of its users. A small WordRecord that pairs a Found with its Tier says exactly when the tier is known. Copying a Found into it should be cheap, since it holds a number, an index record and a view.

The third rule is about failure messages. find_in_book puts the path of the file concerned in front of a message at four exits, and shelf_definition does the same once more. I put this into with_path, which takes the dictionary and the status and leaves an ok status untouched. That check is what lets shelf_definition pass the result of read_definition straight through. In find_in_book the status is already known to be a failure at each exit, so the check changes nothing there.

As an example, take the last exit of find_in_book with an ok problem, and assume that path_of gives "/dicts/en.idx" for the index. The present lines set the message to "the index changed while it was read" and then turn it into "/dicts/en.idx: the index changed while it was read". The new lines build the same status and pass it to with_path, which produces the same text. The code and the part of the status are not touched in either version.

I did think about adding the path further out, for instance once in find_everywhere. That would shorten find_in_book a little more, but shelf_definition does not go through find_everywhere and would need its own copy again. Keeping with_path at the exits also leaves each failure complete where it arises. The HTTP and protocol code call shelf_definition and receive its status, so the path must still be there exactly once, neither missing nor doubled.

The last piece is the key_is_prefix parameter of read_posting. Its only call passes false, even when the search itself is for a prefix, because the record is checked against the key found in the part and not against the text typed. The branch for true therefore never runs, and it suggests a looser check than the one in force. I drop the parameter and the branch. The remaining comparison of keys.kept and keys.dropped with key is the one used today, so the comment above the function stays true.

All the functions whose parameters change have internal linkage, and the public signatures stay the same, so other files should need no change. The existing shelf tests ought to pass untouched. What I would want a test to pin down is two headwords whose keys agree in the first longest_key bytes and differ later: looking up one must not return the other, and a prefix search with the longer text must return only the matching one. A second useful case is a data file cut short after opening, where the message from shelf_definition must carry its path once.

@@ -252,14 +252,11 @@
 // A record the part points at, read from the dictionary and checked to fold
 // to `key`; false (with `problem` ok) when the part is wrong about it.
 bool read_posting(ShelfState const& state, ShelfDictionary const& d, uint32_t position,
-                  std::string_view key, bool key_is_prefix, IndexRecord& r, Status& problem) {
+                  std::string_view key, IndexRecord& r, Status& problem) {
     problem = read_index_record(d.view(), position, true, 0, r);
     if (!status_ok(problem)) return false;
     SearchKeys keys;
     make_search_keys(state.folder, r.headword, keys);
-    if (key_is_prefix)
-        return std::string_view(keys.kept).starts_with(key) ||
-               (!keys.dropped.empty() && std::string_view(keys.dropped).starts_with(key));
     return keys.kept == key || (!keys.dropped.empty() && keys.dropped == key);
 }
 
@@ -296,7 +293,7 @@
         }
         for (uint32_t const* p = first; p < last; ++p) {
             IndexRecord r;
-            if (!read_posting(state, d, *p, found, false, r, problem)) {
+            if (!read_posting(state, d, *p, found, r, problem)) {
                 out.resize(before);
                 return false;
             }
@@ -308,6 +305,13 @@
     return true;
 }
 
+// `s`, a status about `d`, with the path of the file it concerns put before
+// its message; an ok one as it is.
+Status with_path(ShelfDictionary const& d, Status s) {
+    if (!status_ok(s)) s.message = path_of(d, s.part) + ": " + s.message;
+    return s;
+}
+
 // find_in, with the part built anew from the index once when it was wrong.
 Status find_in_book(ShelfState& state, size_t book, std::string_view key, bool prefix, size_t most,
                     std::vector<Found>& out) {
@@ -315,30 +319,26 @@
     Status problem;
     bool cut = false;
     if (find_in(state, book, key, prefix, most, out, problem, cut)) return {};
-    if (cut) {
-        problem.message = path_of(d, problem.part) + ": " + problem.message;
-        return problem;
-    }
+    if (cut) return with_path(d, std::move(problem));
     // The part was wrong about the index: built anew from the index, which
     // must be whole for that.
-    if (Status s = check_still_whole(d.open.index_file, Part::index); !status_ok(s)) {
-        s.message = path_of(d, s.part) + ": " + s.message;
-        return s;
-    }
+    if (Status s = check_still_whole(d.open.index_file, Part::index); !status_ok(s))
+        return with_path(d, std::move(s));
     PartScratch scratch;
-    if (Status s = rebuild_part(state, d, scratch); !status_ok(s)) {
-        s.message = path_of(d, s.part) + ": " + s.message;
-        return s;
-    }
+    if (Status s = rebuild_part(state, d, scratch); !status_ok(s))
+        return with_path(d, std::move(s));
     if (find_in(state, book, key, prefix, most, out, problem, cut)) return {};
     if (status_ok(problem))
         problem = {StatusCode::damaged, Part::index, "the index changed while it was read"};
-    problem.message = path_of(d, problem.part) + ": " + problem.message;
-    return problem;
-}
-
+    return with_path(d, std::move(problem));
+}
+
+// The records of every dictionary under `key`, a whole search key. The parts
+// keep keys to their first longest_key bytes, so it is cut there to be found:
+// where the whole keys must agree, the caller compares them.
 Status find_everywhere(ShelfState& state, std::string_view key, bool prefix,
                        std::vector<Found>& out, size_t most = 0) {
+    key = key.substr(0, longest_key);
     for (size_t book = 0; book < state.dictionaries.size(); ++book)
         if (Status s = find_in_book(state, book, key, prefix, most, out); !status_ok(s)) return s;
     return {};
@@ -488,24 +488,35 @@
     return {};
 }
 
+// A record that shares the whole key of a word, and how near it is to it.
+struct WordRecord {
+    Found found;
+    Tier tier; // exact, other_case or search_key
+};
+
+// The records of the whole shelf that share the whole key of `word`,
+// appended to `out` in book order, then index order.
+Status find_word(ShelfState& state, std::string_view word, std::vector<WordRecord>& out) {
+    std::string const key = search_key(state.folder, word);
+    std::vector<Found> found;
+    if (Status s = find_everywhere(state, key, false, found); !status_ok(s)) return s;
+    for (Found const& f : found) {
+        Tier tier;
+        if (tier_of(state.folder, f.record.headword, word, key, tier)) out.push_back({f, tier});
+    }
+    return {};
+}
+
 // The first three tiers, from the records that share the word's key.
 Status key_tiers(ShelfState& state, std::string_view word, LookupFlags const& flags,
                  ShelfAnswers& answers) {
-    std::string const key = search_key(state.folder, word);
-    std::vector<Found> found;
-    if (Status s = find_everywhere(
-            state, std::string_view(key).substr(0, std::min(key.size(), longest_key)), false,
-            found);
-        !status_ok(s))
-        return s;
+    std::vector<WordRecord> records;
+    if (Status s = find_word(state, word, records); !status_ok(s)) return s;
     for (Tier const tier : {Tier::exact, Tier::other_case, Tier::search_key}) {
         if (!flags.all_tiers && !answers.entries.empty()) break;
         if (flags.exact_only && tier != Tier::exact) break;
-        for (Found const& f : found) {
-            Tier t;
-            if (tier_of(state.folder, f.record.headword, word, key, t) && t == tier)
-                add_answer(f, tier, {}, answers);
-        }
+        for (WordRecord const& r : records)
+            if (r.tier == tier) add_answer(r.found, tier, {}, answers);
     }
     return {};
 }
@@ -516,19 +527,11 @@
         state.forms = std::make_unique<WordForms>(open_word_forms(state.options.hunspell_dir));
     std::set<std::pair<size_t, size_t>> taken; // (book, record position)
     for (std::string const& stem : word_stems(*state.forms, word)) {
-        std::string const key = search_key(state.folder, stem);
-        std::vector<Found> found;
-        if (Status s = find_everywhere(
-                state, std::string_view(key).substr(0, std::min(key.size(), longest_key)), false,
-                found);
-            !status_ok(s))
-            return s;
-        for (Found const& f : found) {
-            Tier t;
-            if (tier_of(state.folder, f.record.headword, stem, key, t) &&
-                taken.insert({f.book, f.record.start}).second)
-                add_answer(f, Tier::word_form, stem, answers);
-        }
+        std::vector<WordRecord> records;
+        if (Status s = find_word(state, stem, records); !status_ok(s)) return s;
+        for (WordRecord const& r : records)
+            if (taken.insert({r.found.book, r.found.record.start}).second)
+                add_answer(r.found, Tier::word_form, stem, answers);
     }
     return {};
 }
@@ -548,9 +551,7 @@
         }
         return {};
     }
-    Status s = read_definition(d.open.data, answer.offset, answer.size, take);
-    if (!status_ok(s)) s.message = path_of(d, s.part) + ": " + s.message;
-    return s;
+    return with_path(d, read_definition(d.open.data, answer.offset, answer.size, take));
 }
 
 std::string default_shelf_cache_dir(char const* xdg_cache_home, char const* home) {
@@ -643,11 +644,7 @@
     // Keys are kept to their first longest_key bytes: a longer text is
     // matched against whole keys below, after every record was taken.
     size_t const most = key.size() < longest_key ? per_book : 0;
-    if (Status s = find_everywhere(
-            state, std::string_view(key).substr(0, std::min(key.size(), longest_key)), true, found,
-            most);
-        !status_ok(s))
-        return s;
+    if (Status s = find_everywhere(state, key, true, found, most); !status_ok(s)) return s;
     if (key.size() >= longest_key)
         std::erase_if(found, [&](Found const& f) {
             SearchKeys whole;
